The tool editor tests prove too little about what must stay unchanged. The modal colour table test queues a click that nothing ties to the call it is meant for. On Cancel it accepts the answer 0, which the table also gives when no editor opens. The colour table's Cancel check covers one picked slot, the pen table's covers width and screen colour, and the colour picker's Cancel is not tested. Make these tests show that the editor really opened, and that Cancel and untouched entries keep their registered values, so a leaking edit fails here.

I start with the modal test, because its logic is wrong and not merely thin. It queues a zero-delay QTimer::singleShot, calls table.Edit(), and trusts that the timer fires inside the modal loop. The lambda looks up QApplication::activeModalWidget() and does nothing when there is none. Nothing records whether a click happened, and nothing ties the timer to the call it was queued for.

The Cancel pass suffers most from this. It expects Edit to answer 0, but DrawColorTable::Edit is documented to answer 0 also when no editor is installed. If no dialog opens, the first pass therefore succeeds for the wrong reason, and only the OK pass fails because it expects 1. The failure then points at OK, although the dialog was missing for both buttons.

The leftover timer is the second half of the bug. If Edit returns without running an event loop, the queued single shot stays pending. It carries IDCANCEL and fires in whichever loop runs next, where it can press Cancel in a dialog that was meant to get OK. Conversely, if the timer fires before the dialog is modal, the single shot is used up and Edit waits for a click that never comes.

I replace the single shot with a small object, ModalClicker, which owns its QTimer. The timer repeats at interval 0 until a modal widget exists, stops itself, and then clicks the button. Because the timer is a member, it ends with the loop iteration, so a click meant for Cancel cannot reach the OK pass. Clicked() tells the test whether the button was found and pressed.

A missing button needs its own answer. The present static_cast would call click() on a null pointer if GetDlgItem found nothing. ModalClicker uses ui::GetDlgItemAs<QPushButton>, reports a failure when the result is null, and closes the dialog. The dialog base class treats its close box as Cancel, so Edit should return and the test should fail with a message instead of hanging or crashing.

I considered keeping the single shot and only adding a flag that the lambda sets. That would show that no click happened, but the stale timer would remain, and the lambda would then hold a reference to a variable that may already be gone. Tying the timer's lifetime to the iteration solves both problems together.

Take the case where no editor is installed. Under the present lines the Cancel pass compares 0 with 0 and succeeds, and its timer stays queued. Under the new lines Edit still answers 0 and that comparison still succeeds, but Clicked() is false, so the Cancel pass fails at the right place, and its timer is destroyed before the OK pass begins.

The other weakness is how little the Cancel checks look at. In the direct colour table test only the printer colour of Fill is picked before Cancel, and only that slot is checked afterwards. A Cancel that wrote screen colours back would go unnoticed, because no screen colour has been picked at that point. I let the dialog pick all four slots first, and check through ScreenColor and PrintColor that each of them holds kPicked.

After Cancel the test compares every slot at once. Slots returns the screen and printer colours of both entries, and the expected value is Slots(Colors()), a freshly registered table. With correct behaviour both sides are 0x111111, 0x222222, 0x333333, 0x444444. If Cancel leaked the screen colour of Frame, the left side would start with 0x123456 and the comparison would fail, while the existing check on 0x444444 alone would still succeed. I keep that literal check as well, because it does not depend on Colors().

The same comparison belongs in the modal test. Neither button follows an edit there, so OK and Cancel must both leave the four colours as registered. This is a modest check, but it catches an editor that writes uninitialised or swapped copies on OK, which the answer 1 would hide.

For the pens, the existing Cancel check covers the width 3 and the screen colour 0x0000FF. Style, pattern and printer colour are not compared. I give Cancel a test of its own that chooses the user-defined style, types runs, sets the width to 42 and picks a screen colour. It first confirms that the dialog's current pen took those edits, since a Cancel check means nothing if there was nothing to discard. Then it compares the table's pen with a DrawPen constructed from the registered values, including the whole pattern array.

OK has a matching gap on the pen side: the checks after IDOK look only at the first pen. The second pen was selected but not edited, so it must keep the style kDot, the width 1 and 0xC0C0C0 in both colours. If the editor wrote the current fields into the wrong pen, these checks would show it. In the font test I likewise check that picking the printer colour leaves the screen colour at 0 and the size at 100, because the present lines would accept a pick that set both colours.

The colour picker has no Cancel test near its OK check. CXColorDialog receives a pointer to the caller's colour and stores into it on OK, so a dialog that wrote through the pointer during editing would still pass today. I check just before IDOK that the colour is still RGB(10, 20, 30). A separate test then picks the grey 196 from the strip, types 300 into the red edit so that the dialog holds RGB(255, 196, 196), presses Cancel, and again expects RGB(10, 20, 30).

I leave out a check that declines a pick inside the table editors. PickColor promises a changed colour only when it returns true, so a declining stub would have to leave its argument alone, and then the check could hardly fail. I also do not drive the pen and font tables modally, because whether those dialogs carry buttons with the standard ids still has to be checked. The new expectations about OK and Cancel rest on the documented rules that OK stores and Cancel changes nothing, so only the tests change.

@@ -47,6 +47,45 @@
   t.RegisterColor("Fill", 0x333333, 0x444444);
   return t;
 }
+
+// The screen and printer colours of both entries, in the order Colors registers them, so one
+// comparison covers every slot.
+std::vector<draw::COLORREF> Slots(const DrawColorTable& table) {
+  return {table(0)->ScrColor(), table(0)->PrnColor(), table(1)->ScrColor(), table(1)->PrnColor()};
+}
+
+// Clicks one button of the modal dialog that opens while the object lives. The timer repeats until
+// a dialog is there, and it goes with the object, so a click that found no dialog cannot reach a
+// later one.
+class ModalClicker {
+ public:
+  explicit ModalClicker(unsigned button) : m_button(button) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Try(); });
+    m_timer.start(0);
+  }
+  // True once the button was found and clicked.
+  bool Clicked() const { return m_clicked; }
+
+ private:
+  void Try() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // not open yet: the timer fires again
+    m_timer.stop();
+    auto* control = ui::GetDlgItemAs<QPushButton>(modal, m_button);
+    if (!control) {
+      // Closing the dialog ends the modal loop, so the test fails instead of hanging.
+      ADD_FAILURE() << "the modal dialog has no button " << m_button;
+      modal->close();
+      return;
+    }
+    m_clicked = true;
+    control->click();
+  }
+
+  unsigned m_button;
+  bool m_clicked = false;
+  QTimer m_timer;
+};
 
 TEST(CColorTableDlg, OkWritesTheChangedColoursCancelNothing) {
   DrawColorTable table = Colors();
@@ -63,10 +102,20 @@
     dialog.OnCmdMsg(1007, nullptr);
     EXPECT_EQ(dialog.titles, std::vector<std::string>{"Fill (Printer)"});
     EXPECT_EQ(dialog.PrintColor(1), kPicked);
+    // The other three slots are picked as well, so Cancel has an edit of every slot to discard.
+    dialog.OnCmdMsg(1002, nullptr);
+    dialog.Select(0);
+    dialog.OnCmdMsg(1002, nullptr);
+    dialog.OnCmdMsg(1007, nullptr);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(dialog.ScreenColor(i), kPicked) << i;
+      EXPECT_EQ(dialog.PrintColor(i), kPicked) << i;
+    }
     dialog.OnCmdMsg(ui::IDCANCEL, nullptr);
   }
-  // Cancel discards the dialog's edits: the dialog showed kPicked for entry 1, yet the table keeps
-  // 0x444444.
+  // Cancel discards the dialog's edits: the dialog held kPicked in all four slots, yet the table
+  // keeps the registered colours.
+  EXPECT_EQ(Slots(table), Slots(Colors()));
   EXPECT_EQ(table(1)->PrnColor(), 0x444444u);
   {
     Picking<CColorTableDlg> dialog(table);
@@ -88,14 +137,14 @@
   plotlib::InstallEditors();  // as loading the library did
   DrawColorTable table = Colors();
   for (const unsigned button : {ui::IDCANCEL, ui::IDOK}) {
-    // Edit runs the dialog modally, so this zero-delay timer, queued before the call, fires inside
-    // the modal loop and clicks the button with that id. Edit then returns 1 for OK and 0 for
-    // Cancel.
-    QTimer::singleShot(0, [button] {
-      if (QWidget* modal = QApplication::activeModalWidget())
-        static_cast<QPushButton*>(ui::GetDlgItem(modal, button))->click();
-    });
+    // Edit runs the dialog modally, so the clicker, started before the call, works inside the modal
+    // loop. Edit then returns 1 for OK and 0 for Cancel.
+    ModalClicker clicker(button);
     EXPECT_EQ(table.Edit(), button == ui::IDOK ? 1 : 0);
+    // Edit also answers 0 when no editor opens, so only the click proves that there was a dialog.
+    EXPECT_TRUE(clicker.Clicked()) << button;
+    // Nothing was picked, so neither button changes a colour.
+    EXPECT_EQ(Slots(table), Slots(Colors())) << button;
   }
 }
 
@@ -175,6 +224,11 @@
   // OK writes the edited first pen back to the table, with its user-defined style and runs.
   EXPECT_EQ(e.table.Pen(0)->Style(), DrawPen::kUserDefined);
   EXPECT_EQ(e.table.Pen(0)->Pattern()[2], 2);
+  // The second pen was selected but not edited, so OK leaves it as it was registered.
+  EXPECT_EQ(e.table.Pen(1)->Style(), DrawPen::kDot);
+  EXPECT_EQ(e.table.Pen(1)->Width(), 1);
+  EXPECT_EQ(e.table.Pen(1)->ScrColor(), 0xC0C0C0u);
+  EXPECT_EQ(e.table.Pen(1)->PrnColor(), 0xC0C0C0u);
 }
 
 TEST(PenTabDlg, WidthsAreHeldWithinZeroToAHundred) {
@@ -204,6 +258,28 @@
   EXPECT_EQ(e.table.Pen(0)->ScrColor(), 0x0000FFu);
 }
 
+TEST(PenTabDlg, CancelLeavesThePenAsRegistered) {
+  PenEditor e;
+  e.Choose(PenTabDlg::kUserDefined);
+  e.Type(1014, "10, 5, 2 , 5");
+  e.Type(1015, "42");
+  e.dialog->OnCmdMsg(4, nullptr);
+  // The dialog's pen has taken every edit, so Cancel has something to discard in each of them.
+  EXPECT_EQ(e.dialog->Current()->Style(), DrawPen::kUserDefined);
+  EXPECT_EQ(e.dialog->Current()->Pattern()[0], 10);
+  EXPECT_EQ(e.dialog->Current()->Width(), 42);
+  EXPECT_EQ(e.dialog->Current()->ScrColor(), kPicked);
+  e.dialog->OnCmdMsg(ui::IDCANCEL, nullptr);
+  // A pen made from the registered values gives the expected ones, the whole pattern included.
+  const DrawPen registered("Axis", DrawPen::kSolid, 3, 0x0000FF, 0x000000);
+  const DrawPen& pen = *e.table.Pen(0);
+  EXPECT_EQ(pen.Style(), registered.Style());
+  EXPECT_EQ(pen.Pattern(), registered.Pattern());
+  EXPECT_EQ(pen.Width(), registered.Width());
+  EXPECT_EQ(pen.ScrColor(), registered.ScrColor());
+  EXPECT_EQ(pen.PrnColor(), registered.PrnColor());
+}
+
 TEST(FontTblDlg, ThePrinterColourComesFromThePicker) {
   DrawFontTable table;
   table.RegisterFont("Axis Font", "Arial", 100, 0, 0, 0, 0, 0, 0);
@@ -214,6 +290,9 @@
   EXPECT_EQ(dialog.titles, std::vector<std::string>{"Axis Font: Print Color"});
   // The picked printer colour is already in the table, without OK being pressed.
   EXPECT_EQ(table(0)->PrnColor(), kPicked);
+  // The pick is for the printer alone: the screen colour and the size stay as registered.
+  EXPECT_EQ(table(0)->ScrColor(), 0u);
+  EXPECT_EQ(table(0)->PtSize10(), 100);
 }
 
 TEST(CXColorDialog, PicturesAndEditsSetTheColour) {
@@ -250,9 +329,25 @@
   ui::SetDlgItemText(&dialog, 1013, "300");
   EXPECT_EQ(dialog.Red(), 255);
   EXPECT_EQ(ui::GetDlgItemText(&dialog, 1013), "255");
+  // Until OK the caller's colour is still the one the dialog started from.
+  EXPECT_EQ(color, draw::RGB(10, 20, 30));
   dialog.OnCmdMsg(ui::IDOK, nullptr);
   // OK writes the final colour through the pointer given to the constructor.
   EXPECT_EQ(color, draw::RGB(255, 0, 196));
 }
 
+TEST(CXColorDialog, CancelLeavesTheColourItWasGiven) {
+  draw::COLORREF color = draw::RGB(10, 20, 30);
+  CXColorDialog dialog(nullptr, "Axis (Screen)", &color);
+  ASSERT_TRUE(dialog.Create(nullptr, false));
+  // Both ways of changing the colour are used: a picture (the last constant colour, grey 196) and
+  // an edit (red, held at 255).
+  const QRect strip = dialog.GetControlRect(1011).adjusted(1, 1, -1, -1);
+  dialog.MouseTo(QPoint(strip.right(), strip.center().y()));
+  ui::SetDlgItemText(&dialog, 1013, "300");
+  EXPECT_EQ(dialog.Color(), draw::RGB(255, 196, 196));
+  dialog.OnCmdMsg(ui::IDCANCEL, nullptr);
+  EXPECT_EQ(color, draw::RGB(10, 20, 30));
+}
+
 }  // namespace
